After a Wi-Fi scan, the list shows only network names. Two access points with the same name look identical, and nothing tells the user how strong a network is, whether it needs a key, or which row is the camera's current network. Show security, channel and, where the camera reports a negative level, signal strength under each name. Mark rows matching the current network, and give the top row the same details when exactly one entry matches. The confirmation for an open network should identify the access point when its name is shared. Current settings arriving after the scan has ended should appear immediately.

A scan entry carries four values: the name, the security kind, the signal level and the channel. WifiScanProtocolResult stores all four in m_wifiScanResult, but the second section of cellForRow only passes ssid to the text label. The level is parsed with atoi, yet the row that presents the entry does not use it.

This matters most when a name occurs twice. The comment above push_back says that a name reported twice gets two rows, so that case is expected. Suppose the camera finds "Home" with security 4 on channel 1 at "-48", and "Home" again with security 4 on channel 11 at "-71". Under the present lines the table shows two rows that both read "Home". The user picks one blindly, although the channel stored with the entry probably goes into the join.

With the new lines, the first row keeps "Home" as its text and has "WPA/WPA2, CH 1, -48 dBm" beneath it. The second has "WPA/WPA2, CH 11, -71 dBm". Now the stronger one is obvious. I leave textLabel as the bare name, so anything that reads a row by its name still finds it there.

Sorting by strength or merging equal names would be the other obvious answer. I reject both. The existing comment promises order of arrival and one row per report, and the row number indexes m_wifiScanResult directly. Reordering would need a mapping between rows and entries, while a second line of text solves the identification problem without touching the indexing.

The detail line needs a cell style with a detail label, so network rows become CellStyle::Subtitle. At present both sections share the identifier "SettingCell" and each branch resets the selection style and accessory. Cells of different styles must not share a pool, because a Default cell handed to a network row may have no detail label. I therefore describe each kind of row once, with its own reuse identifier, and set selection and accessory when the cell is created. A recycled cell then already suits its row, and only the texts have to be written each time.

The security labels follow the kinds the header documents: 0 is open, 1 is WEP, and 2 to 5 use a pre-shared key. Any other code gets "SECURED", because didSelectRow sends every nonzero security to the password screen. "OPEN", "WEP", "WPA/WPA2", "CH" and "dBm" are literals rather than localized keys. They are technical abbreviations, and a new key would need entries in the string tables, so in a Chinese interface these words stay as they are.

The signal level needs care. atoi turns text without a leading number into 0, and 0 would look like an extremely strong signal if it were printed. A positive number cannot be assumed to be in dBm either. So the level is shown only when it is below zero, and the channel only when it is above zero. An entry with security 1, channel 0 and an empty level reads just "WEP", and since the security label is always present, the detail line is never blank.

To mark the current network, I compare both the name and the security with m_strSSID and m_authtype. WifiProtocolResult already stores the authentication type, and its numbering is probably the same as that of the scan, since a join passes the scan's security on in that role; this is worth checking on a real camera. Comparing names alone would also mark an open network that merely shares its name with the protected one the camera uses. The channel cannot help, because the record's definition says that replies do not carry it.

Consequently, two access points with equal name and security are both marked, as in the "Home" example. That is honest for the list, since either could be the one in use. The top row is different, because one detail line there would claim to know which access point it is. It therefore gets details only when exactly one entry matches, and otherwise stays a Default cell with the same text as now: "Loading", the name with the connected label, or "NotSetting".

The mark exposes a timing problem in WifiProtocolResult. Today it only stores the values and relies on a later reload. Over P2P the settings and the scan are separate requests, so the settings can arrive after the last scan entry. If m_strSSID is still empty at that point, the table reads "NotSetting" and the stored name does not cause a redraw. With the new lines, an answer for "Home" that arrives while m_bFinished is true reloads the table, so the name and the mark appear straight away. An answer during a scan still only stores its values, because the reload at the end of the scan shows them.

That extra reload is safe for the rows. It runs inside onMain with the other changes to the screen, and it does not alter m_wifiScanResult. An open confirmation therefore still refers to the same entry through the remembered row number.

The confirmation for an open network has the same ambiguity as the list, since its message contains only the name. For two open entries called "Cafe", the present message names "Cafe" in both cases. The new message adds the details in parentheses when the name occurs more than once, for instance "Cafe (OPEN, CH 6, -60 dBm) ?" after the localized lead text. A unique name keeps the exact message it has today, so the common case does not get longer.

Everything can live in this file as small functions in the unnamed namespace. They take the entries, the name and the authentication type as arguments, so no new member is needed. The pointer returned for the single match is used within one cellForRow call, during which the list does not change.

A test should feed two entries of one name with different channels and check both detail labels while their text labels remain the plain name. It should also cover an empty level, a positive level, a name match with different security, and the top row with one and with two matches. A settings answer delivered after the final entry should change the top row without a refresh. Finally, the confirmation should be checked once for a unique name, where the text must stay unchanged, and once for a shared one.

@@ -2,11 +2,14 @@
  * Lists the networks a camera finds and starts the join of the one picked. Scan entries arrive one
  * at a time and gather unseen in m_wifiScanResult until the last entry or the timer sets
  * m_bFinished; the table then shows them as a second section. From that moment until the next
- * refresh the list is fixed, so row numbers can index it directly. A protected network leads to
- * the password screen, an open one to a confirmation and an immediate join.
+ * refresh the list is fixed, so row numbers can index it directly. Under its name each network
+ * shows its security, channel and signal level, which tell apart access points of one name; the
+ * entries that match the camera's current settings are marked as connected. A protected network
+ * leads to the password screen, an open one to a confirmation and an immediate join.
  */
 #include "settings/WifiSettingViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,38 @@
 
 namespace {
 
+using ScanEntry = WifiSettingViewController::ScanEntry;
+
+// Stands between a text and the "connected" label behind it.
+constexpr const char* kGap = "     ";
+
+// One kind of row. Every kind has a reuse identifier of its own, so a reused cell already has the
+// style, the selection and the accessory it needs, and only its texts are set again.
+struct RowLook {
+  orvella::CellStyle style;
+  const char* reuse;
+  orvella::CellSelectionStyle selection;
+  orvella::CellAccessory accessory;
+};
+
+constexpr RowLook kPlainTopRow{orvella::CellStyle::Default, "CurrentCell",
+                               orvella::CellSelectionStyle::None, orvella::CellAccessory::None};
+constexpr RowLook kDetailedTopRow{orvella::CellStyle::Subtitle, "CurrentDetailCell",
+                                  orvella::CellSelectionStyle::None,
+                                  orvella::CellAccessory::None};
+constexpr RowLook kNetworkRow{orvella::CellStyle::Subtitle, "NetworkCell",
+                              orvella::CellSelectionStyle::Blue,
+                              orvella::CellAccessory::DisclosureIndicator};
+
+orvella::TableViewCellPtr cellWithLook(orvella::TableView& table, const RowLook& look) {
+  orvella::TableViewCellPtr cell = table.dequeueReusableCell(look.reuse);
+  if (cell) return cell;
+  cell = std::make_shared<orvella::TableViewCell>(look.style, look.reuse);
+  cell->setSelectionStyle(look.selection);
+  cell->setAccessoryType(look.accessory);
+  return cell;
+}
+
 // Over P2P the current settings and the scan are two separate requests; their answers arrive in
 // WifiProtocolResult and WifiScanProtocolResult.
 DeviceSettingScreen::Transport wifiTransport() {
@@ -34,6 +69,62 @@
           .httpReceiver = &NetWorkUtiles::setWifiProtocol,
           .p2pRequests = {MSG_TYPE_GET_PARAMS, MSG_TYPE_WIFI_SCAN},
           .httpParamType = HTTP_PARAM_WIFI};
+}
+
+// Technical abbreviations, the same in every language. A kind outside the known ones still asks
+// for a key, as every security but 0 does.
+const char* securityLabel(int security) {
+  switch (security) {
+    case 0:
+      return "OPEN";
+    case 1:
+      return "WEP";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "WPA/WPA2";
+    default:
+      return "SECURED";
+  }
+}
+
+// "WPA/WPA2, CH 6, -60 dBm". A channel that is not positive is left out, and so is a level that is
+// not negative: 0 stands for a text without a number, and a positive one is no level in dBm.
+std::string entryDetail(const ScanEntry& entry) {
+  std::string detail = securityLabel(entry.security);
+  if (entry.channel > 0) detail += ", CH " + std::to_string(entry.channel);
+  if (entry.db0 < 0) detail += ", " + std::to_string(entry.db0) + " dBm";
+  return detail;
+}
+
+// Whether the camera's settings fit the entry. They carry no channel, so several access points of
+// one name and security all fit.
+bool isCurrent(const ScanEntry& entry, const std::string& ssid, int authtype) {
+  return entry.ssid == ssid && entry.security == authtype;
+}
+
+// The entry the settings fit, or nullptr when there is none or more than one.
+const ScanEntry* soleCurrent(const std::vector<ScanEntry>& entries, const std::string& ssid,
+                             int authtype) {
+  const ScanEntry* found = nullptr;
+  for (const ScanEntry& entry : entries) {
+    if (!isCurrent(entry, ssid, authtype)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+bool isNameShared(const std::vector<ScanEntry>& entries, const std::string& ssid) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&ssid](const ScanEntry& entry) { return entry.ssid == ssid; }) > 1;
+}
+
+std::string topRowText(bool finished, const std::string& ssid) {
+  if (!finished) return localized("Loading");
+  if (ssid.empty()) return localized("NotSetting");
+  return ssid + kGap + localized("wifi_connected");
 }
 
 }  // namespace
@@ -112,8 +203,9 @@
   reloadTableView();
 }
 
-// Only stores the values. The top row reads "Loading" until the scan has finished, and the
-// network's name appears with the reload that follows.
+// During a scan this only stores the values: the top row reads "Loading" until the scan has
+// finished, and the network's name appears with the reload that follows. An answer that comes
+// after the scan has no such reload ahead of it, so it shows itself.
 void WifiSettingViewController::WifiProtocolResult(tag_STRU_WIFI_PARAMS params) {
   onMain([this, params] {
     m_strSSID = params.ssid;
@@ -122,6 +214,7 @@
     m_authtype = params.authtype;
     m_strWEPKey = params.key1;
     m_strWPA_PSK = params.wpa_psk;
+    if (m_bFinished) reloadTableView();
   });
 }
 
@@ -136,8 +229,9 @@
       log("strSSID==nil");
       return;
     }
-    // Entries keep their order of arrival, and a name reported twice gets two rows. The signal
-    // level comes as text; atoi turns "-60" into -60 and text without a leading number into 0.
+    // Entries keep their order of arrival, and a name reported twice gets two rows, which their
+    // details tell apart. The signal level comes as text; atoi turns "-60" into -60 and text
+    // without a leading number into 0, which the rows treat as unknown.
     m_wifiScanResult.push_back({ssid, ap.security, std::atoi(ap.dbm0), ap.channel});
     if (ap.bEnd != 1) return;
     m_bFinished = true;
@@ -163,25 +257,22 @@
 
 orvella::TableViewCellPtr WifiSettingViewController::cellForRow(orvella::TableView& table,
                                                                 orvella::IndexPath at) {
-  orvella::TableViewCellPtr cell = table.dequeueReusableCell("SettingCell");
-  if (!cell)
-    cell = std::make_shared<orvella::TableViewCell>(orvella::CellStyle::Default, "SettingCell");
-  // Both sections share one reuse identifier, so each branch sets the selection style and
-  // accessory again; otherwise a reused cell would keep the look of the other section.
   if (at.section == 0) {
-    cell->setSelectionStyle(orvella::CellSelectionStyle::None);
-    cell->setAccessoryType(orvella::CellAccessory::None);
-    if (!m_bFinished)
-      cell->textLabel()->setText(localized("Loading"));
-    else if (!m_strSSID.empty())
-      cell->textLabel()->setText(m_strSSID + "     " + localized("wifi_connected"));
-    else
-      cell->textLabel()->setText(localized("NotSetting"));
-  } else {
-    cell->setSelectionStyle(orvella::CellSelectionStyle::Blue);
-    cell->setAccessoryType(orvella::CellAccessory::DisclosureIndicator);
-    cell->textLabel()->setText(m_wifiScanResult[at.row].ssid);
-  }
+    // Details only when one entry alone fits: among several, the camera does not say which access
+    // point it uses.
+    const ScanEntry* current =
+        m_bFinished ? soleCurrent(m_wifiScanResult, m_strSSID, m_authtype) : nullptr;
+    orvella::TableViewCellPtr top = cellWithLook(table, current ? kDetailedTopRow : kPlainTopRow);
+    top->textLabel()->setText(topRowText(m_bFinished, m_strSSID));
+    if (current) top->detailTextLabel()->setText(entryDetail(*current));
+    return top;
+  }
+  const ScanEntry& entry = m_wifiScanResult[at.row];
+  std::string detail = entryDetail(entry);
+  if (isCurrent(entry, m_strSSID, m_authtype)) detail += kGap + localized("wifi_connected");
+  orvella::TableViewCellPtr cell = cellWithLook(table, kNetworkRow);
+  cell->textLabel()->setText(entry.ssid);
+  cell->detailTextLabel()->setText(detail);
   return cell;
 }
 
@@ -196,8 +287,11 @@
     openPasswordScreen(entry);
     return;
   }
+  // A name that several entries share does not say which of them was picked, so the details do.
+  std::string network = entry.ssid;
+  if (isNameShared(m_wifiScanResult, entry.ssid)) network += " (" + entryDetail(entry) + ")";
   m_joinAlert = std::make_shared<orvella::AlertView>(
-      "Message", localized("WillSet") + entry.ssid + " ?", this, localized("Cancel"),
+      "Message", localized("WillSet") + network + " ?", this, localized("Cancel"),
       std::vector<std::string>{localized("OK")});
   m_joinAlert->show();
 }
